The migration of the history schema from version 1 to 2 is hard to follow and easy to break. One long function rebuilds or alters the records table, moves the large values out of it and converts the old limits. It refers to the version 1 statements by their position in an array and derives the new records table by searching the old statement's text. Both engine branches also repeat the step that fills record_data. Please restructure this so that each part reads on its own and no statement is found by position or text search. The statements that reach either engine, and their order, must stay exactly as they are.

MigrateToVersion2 does three separate jobs in one body. It creates limit_versions, it changes the records table and moves its large values into record_data, and it turns the rows of detector_limits into stored limits versions. The middle job has two forms, one per engine, so a reader has to keep the branches apart while still looking for where the limits part starts. Nothing is wrong with the result. The weakness is in how the code gets there.

The most fragile part is the SQLite branch. It takes kSchemaV1[3] as the statement that creates the records table, and later kSchemaV1[4] as the one that creates the index. Those numbers are correct only because the array holds detectors, detector_limits, baselines, records and the index in exactly that order. If somebody splits one of the earlier statements or places another one before the records, the migration picks the wrong text, and the compiler has no reason to complain.

The second fragile point is how the version 2 table is derived. The branch copies the version 1 statement, searches it for "details BYTES, deviating_pixels BYTES, line_defects BYTES" and replaces that piece with kRecordsLimitsColumn. The searched text is a second spelling of something that already stands in the array. If one of the two changes by a single blank, find returns npos and replace throws std::out_of_range, but only when the migration to version 2 runs on SQLite, for a new file as well as for one at version 1.

I therefore want the records statement to be composed instead of patched. The two versions differ only in their last columns: version 1 ends with the three large values, and version 2 ends with the limits reference. Everything before those columns and the UNIQUE constraint after them are the same. So I keep the common beginning as kRecordsColumns, and CreateRecords appends the last columns it is given and then the constraint. Version 1 passes kLargeColumnsV1 and version 2 passes kRecordsLimitsColumn.

As a check, I follow the end of the statement for an SQLite file at version 1. Today the text ends with "excluded_reason BYTES, details BYTES, deviating_pixels BYTES, line_defects BYTES, UNIQUE (file_sha256, settings))", and the replacement turns it into "excluded_reason BYTES, limits INT REFERENCES limit_versions(id), UNIQUE (file_sha256, settings))". Composed, the beginning ends with "excluded_reason BYTES, ", then comes "limits INT REFERENCES limit_versions(id)", then ", UNIQUE (file_sha256, settings))". The two strings are equal, and both go through ForEngine afterwards, so the engine receives the same statement.

The same check holds for a new database at version 1. CreateVersion1 now loops over an array of three tables, then creates the records with kLargeColumnsV1, then runs kRecordsIndex. That is still detectors, detector_limits, baselines, records and index, in that order. The order matters, because the records refer to detectors and baselines, and the index needs the records table.

A simpler option would be to name the two array elements and leave the replacement in place. That removes the magic positions, but the text search stays, and the search is what fails late. Another option is to write the version 2 table out in full. I reject that because it repeats a long column list of which only the tail differs, and the two lists would have to be compared by eye.

The next duplication is record_data. Both branches run kRecordDataV2 and then an INSERT that differs only in the table it reads from: records_v1 on SQLite, records on PostgreSQL. FillRecordData takes that table name and does both steps. With "records_v1" it builds "INSERT INTO record_data (record, details, deviating_pixels, line_defects) SELECT id, details, deviating_pixels, line_defects FROM records_v1", which is the text the SQLite branch builds today. With "records" only the last word differs, as it does now.

With that shared, each branch becomes a short function with its own reason to exist. RebuildRecords is the SQLite form and carries the comment that SQLite drops columns only by rebuilding the table. AlterRecords is the PostgreSQL form: it adds the limits column, fills record_data and drops the three large columns. I do not try to merge them further, because the rebuild and the in-place change really are different procedures, and a common shape would hide that.

The order inside RebuildRecords has to stay. The column names are read from pragma_table_info before the rename, while records still means the version 1 table. The new records table must exist before record_data, which refers to it, and record_data must be filled before records_v1 is dropped. The index comes last because the old index follows the renamed table and keeps its name until that table is gone. For this reason I do not let CreateRecords create the index too, although that looks tempting.

The limits conversion becomes KeepLimitsOfVersion1, with its existing comment as the function's comment. Its statements do not change; they only get a name and a boundary. It still has to run after the records have their limits column, since it sets that column with an UPDATE. MigrateToVersion2 then reads as a summary: create limit_versions, rebuild or alter the records, keep the limits. The table limit_versions stays first because the new column refers to it.

There is also a small repetition throughout: s.Run(ForEngine(text, s.Engine())). The session is named twice, and forgetting ForEngine would send the placeholder type words to the engine. RunForEngine states that intent once, and I use it for the schema statements in the migrations and for the evenor_schema table in Migrate. The other statements, which have no column types, keep calling s.Run directly, so a direct call still tells the reader that a text contains none of those type words.

For callers nothing changes. HistoryStore::Migrate keeps its signature, the schema version stays at 3, and the new functions are local to this file. The comment above kSchemaV1 has to change, however, because the array no longer holds the whole of version 1. It now says that the records are left out, and that the type words apply to the other schema texts as well. The remark about keeping the large values last moves to kLargeColumnsV1, where it still explains the order.

A test should pin down the migration itself, because a fresh database and an old one both pass through these steps. HistoryStore::OpenAtSchemaVersion can write a version 1 database. With a record holding large values and a changed limit in it, opening it normally should leave those values in record_data byte for byte, the record pointing at limits version 1, and neither records_v1 nor detector_limits behind. On SQLite, it is also worth comparing the stored definition of records with the expected text, since that is exactly what the composition must preserve. Existing tests probably cover part of this, which I still have to check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The schema of version 1, written once for both engines: ID, BYTES, INT and
-// REAL are replaced by each engine's types.
+// The schema of version 1 but for its records, written once for both engines
+// like the other schema texts here: ID, BYTES, INT and REAL are replaced by
+// each engine's types.
 constexpr const char* kSchemaV1[] = {
     "CREATE TABLE detectors (id ID, key BYTES NOT NULL UNIQUE, key_kind BYTES NOT NULL, display_name BYTES, "
     "manufacturer BYTES, model BYTES, serial BYTES, detector_id BYTES, station BYTES, test_interval_days INT, "
@@ -26,6 +27,11 @@
     "deviating_roi_count INT, deviating_pixel_count INT, global_uniformity REAL, local_uniformity REAL, "
     "noise_uniformity REAL, roi_mean_deviation REAL, roi_snr_deviation REAL, deviating_pixels BYTES, "
     "line_defects BYTES, UNIQUE (detector, version))",
+};
+
+// The records table up to its last columns, which differ between the versions
+// (CreateRecords completes the statement).
+constexpr const char* kRecordsColumns =
     "CREATE TABLE records (id ID, detector INT NOT NULL REFERENCES detectors(id), tested_at BYTES NOT NULL, "
     "recorded_at INT NOT NULL, recorded_by BYTES, manufacturer BYTES, model BYTES, serial BYTES, "
     "detector_id BYTES, station BYTES, software_versions BYTES, sop_instance_uid BYTES, acquisition_date BYTES, "
@@ -35,11 +41,11 @@
     "deviating_roi_count INT, deviating_pixel_count INT, global_uniformity REAL, local_uniformity REAL, "
     "noise_uniformity REAL, roi_mean_deviation REAL, roi_snr_deviation REAL, program_version BYTES, "
     "baseline INT REFERENCES baselines(id), new_pixels INT, new_clusters INT, new_lines INT, excluded_at INT, "
-    "excluded_by BYTES, excluded_reason BYTES, "
-    // The large values last: a listing that does not read them never walks their overflow pages.
-    "details BYTES, deviating_pixels BYTES, line_defects BYTES, UNIQUE (file_sha256, settings))",
-    "CREATE INDEX records_by_detector ON records (detector, tested_at, id)",
-};
+    "excluded_by BYTES, excluded_reason BYTES, ";
+// The last columns in version 1: the large values, behind all others because
+// a listing that does not read them then never walks their overflow pages.
+constexpr const char* kLargeColumnsV1 = "details BYTES, deviating_pixels BYTES, line_defects BYTES";
+constexpr const char* kRecordsIndex = "CREATE INDEX records_by_detector ON records (detector, tested_at, id)";
 
 // Version 3: the images that arrived by "serve" or "watch", once each by
 // content.
@@ -85,44 +91,66 @@
     return sql;
 }
 
+// Runs one statement written for both engines.
+void RunForEngine(SqlSession& s, std::string sql)
+{
+    s.Run(ForEngine(std::move(sql), s.Engine()));
+}
+
+// Creates the records table with the last columns of one version.
+void CreateRecords(SqlSession& s, const char* lastColumns)
+{
+    RunForEngine(s, std::string(kRecordsColumns) + lastColumns + ", UNIQUE (file_sha256, settings))");
+}
+
 // Version 0 (an empty database) to 1: the tables of version 1.
 void CreateVersion1(SqlSession& s)
 {
-    for (const char* statement : kSchemaV1) s.Run(ForEngine(statement, s.Engine()));
-}
-
-// Version 1 to 2.
-void MigrateToVersion2(SqlSession& s)
-{
-    s.Run(ForEngine(kLimitVersionsV2, s.Engine()));
-    const char* large = "details, deviating_pixels, line_defects";
-    if (s.Engine() == SqlEngine::Sqlite) {
-        // SQLite drops columns only by rebuilding the table (and would add
-        // the new one behind the large values).
-        std::string columns;
-        for (const auto& row : s.Run("SELECT name FROM pragma_table_info('records') ORDER BY cid"))
-            if (const std::string name = AsText(row[0]);
-                name != "details" && name != "deviating_pixels" && name != "line_defects")
-                columns += (columns.empty() ? "" : ", ") + name;
-        std::string create = kSchemaV1[3];
-        const std::string blobs = "details BYTES, deviating_pixels BYTES, line_defects BYTES";
-        create.replace(create.find(blobs), blobs.size(), kRecordsLimitsColumn);
-        s.Run("ALTER TABLE records RENAME TO records_v1");
-        s.Run(ForEngine(create, s.Engine()));
-        s.Run("INSERT INTO records (" + columns + ") SELECT " + columns + " FROM records_v1");
-        s.Run(ForEngine(kRecordDataV2, s.Engine()));
-        s.Run(std::string("INSERT INTO record_data (record, ") + large + ") SELECT id, " + large + " FROM records_v1");
-        s.Run("DROP TABLE records_v1");
-        s.Run(ForEngine(kSchemaV1[4], s.Engine()));
-    } else {
-        s.Run(ForEngine(std::string("ALTER TABLE records ADD COLUMN ") + kRecordsLimitsColumn, s.Engine()));
-        s.Run(ForEngine(kRecordDataV2, s.Engine()));
-        s.Run(std::string("INSERT INTO record_data (record, ") + large + ") SELECT id, " + large + " FROM records");
-        s.Run("ALTER TABLE records DROP COLUMN details, DROP COLUMN deviating_pixels, DROP COLUMN line_defects");
-    }
-    // The limits of version 1 (one row per changed check, no history) become
-    // each detector's limits version 1, in force for its records so far: they
-    // were judged with them.
+    for (const char* statement : kSchemaV1) RunForEngine(s, statement);
+    CreateRecords(s, kLargeColumnsV1);
+    RunForEngine(s, kRecordsIndex);
+}
+
+// Creates record_data with the large values of the version 1 records, which
+// are in the table named from.
+void FillRecordData(SqlSession& s, const std::string& from)
+{
+    const std::string large = "details, deviating_pixels, line_defects";
+    RunForEngine(s, kRecordDataV2);
+    s.Run("INSERT INTO record_data (record, " + large + ") SELECT id, " + large + " FROM " + from);
+}
+
+// The records of version 2 on SQLite, which drops columns only by rebuilding
+// the table (and would add the new one behind the large values).
+void RebuildRecords(SqlSession& s)
+{
+    std::string columns;
+    for (const auto& row : s.Run("SELECT name FROM pragma_table_info('records') ORDER BY cid"))
+        if (const std::string name = AsText(row[0]);
+            name != "details" && name != "deviating_pixels" && name != "line_defects")
+            columns += (columns.empty() ? "" : ", ") + name;
+    s.Run("ALTER TABLE records RENAME TO records_v1");
+    CreateRecords(s, kRecordsLimitsColumn);
+    s.Run("INSERT INTO records (" + columns + ") SELECT " + columns + " FROM records_v1");
+    FillRecordData(s, "records_v1");
+    // The index keeps its name until the old table is gone.
+    s.Run("DROP TABLE records_v1");
+    RunForEngine(s, kRecordsIndex);
+}
+
+// The records of version 2 on PostgreSQL, which changes the table in place.
+void AlterRecords(SqlSession& s)
+{
+    RunForEngine(s, std::string("ALTER TABLE records ADD COLUMN ") + kRecordsLimitsColumn);
+    FillRecordData(s, "records");
+    s.Run("ALTER TABLE records DROP COLUMN details, DROP COLUMN deviating_pixels, DROP COLUMN line_defects");
+}
+
+// The limits of version 1 (one row per changed check, no history) become
+// each detector's limits version 1, in force for its records so far: they
+// were judged with them.
+void KeepLimitsOfVersion1(SqlSession& s)
+{
     std::map<std::int64_t, BaselineLimits> old;
     const auto checks = AllBaselineChecks();
     for (const auto& row :
@@ -145,10 +173,21 @@
     s.Run("DROP TABLE detector_limits");
 }
 
+// Version 1 to 2.
+void MigrateToVersion2(SqlSession& s)
+{
+    RunForEngine(s, kLimitVersionsV2);
+    if (s.Engine() == SqlEngine::Sqlite)
+        RebuildRecords(s);
+    else
+        AlterRecords(s);
+    KeepLimitsOfVersion1(s);
+}
+
 // Version 2 to 3: the intake.
 void AddIntake(SqlSession& s)
 {
-    for (const char* statement : kSchemaV3) s.Run(ForEngine(statement, s.Engine()));
+    for (const char* statement : kSchemaV3) RunForEngine(s, statement);
 }
 
 // The migrations in order: step k brings the schema from version k to k + 1.
@@ -198,7 +237,7 @@
         if (!sqlite) s.Run("SELECT pg_advisory_xact_lock(7411200)");
         std::optional<std::int64_t> found = version();
         if (!found) {
-            s.Run(ForEngine("CREATE TABLE evenor_schema (version INT NOT NULL)", s.Engine()));
+            RunForEngine(s, "CREATE TABLE evenor_schema (version INT NOT NULL)");
             s.Run("INSERT INTO evenor_schema (version) VALUES (0)");
             found = 0;
         }
